The automatic refinement sequence that `autseq` builds is hard to check for the profile. Which parameters each profile stage varies is spread over separate loops that each test `NPRFN` again, and the comment promises a last stage with "all of them together", which is not true when `NPRFN` is 0. Please restructure this so that the stages of each profile function can be read side by side, with a truthful description of the last one, and so that the individual-peak stages stop repeating their loops. The lists built must stay the same, including their order and which stages are skipped.

I start from what the profile part of `autseq` does today. Under the `NMODE` guard it makes up to four stages: widths and asymmetry, shape parameters, their 2-theta dependence, and a closing stage. Each of these is its own loop over the phases, and inside each loop an `if (pv)` picks one set of offsets or another. To learn what one profile function gets, a reader has to pick the matching branch out of four loops and assemble the answer in the head.

The comment above that block is also wrong for one of the two cases. It says the stages end with "all of them together". With `pv` true this holds, because the closing offsets 1, 2, 3, 5, 6, 7, 9, 10, 11, 12 are the union of the three earlier sets. With `pv` false the closing stage takes offset 10 alone when `NASYM` is 0, and offsets 1, 2, 3, 9 otherwise. Offsets 5, 7, 6 and 8, which the code calls X, Y, Xe and Ye, are in neither.

I do not treat that difference as a bug to correct here. The branch on `NASYM` is explicit, so it is probably deliberate, and changing which parameters vary together would change how a refinement converges for existing inputs. What I can fix safely is the description: the data should say what the closing stage really is, next to the stages it follows.

The root cause is that data is written as control flow. The four stages always have the same form, "these offsets in every phase, then close", and only the offsets depend on `NPRFN` and `NASYM`. So I put the offsets in a small struct, `ProfileStages`, filled by `profile_stages`, which has one return for a nonzero `NPRFN` and one for zero. Each return reads as a short table, and the parameter names that now stand as comments in the branches move beside their offsets.

The loop over phases then needs to exist only once for these stages. A lambda `phase_stage` adds the given offsets for phases 1 to `nphase` and returns what `close()` returns. That return value matters, because the closing stage is made only if the dependence stage varied something. The present code expresses this as `if (close())` after the third loop, and the new code as `if (phase_stage(profile.dependence)) phase_stage(profile.closing);`.

One tempting shortcut is to compute the closing set for a nonzero `NPRFN` by joining the other three. I decide against it because the order would change. Take a phase whose scale factor is parameter 21, with every profile parameter refined. The shape stage gives 30 and 32, the dependence stage gives 31 and 33, and the closing stage today ends in 30, 31, 32, 33. Joining the sets would end it in 30, 32, 31, 33. The contents would be equal, but the stored list would not, so the closing offsets stay written out.

The same phase shows that the `NPRFN` 0 case is carried over. Under the present lines the widths stage gives 22, 23, 24, 26, 28, the shape stage gives 27 and 29, and the dependence stage gives 30. The closing stage is then 31 alone if `NASYM` is 0, or 22, 23, 24, 30 if it is not. The table in `profile_stages` holds exactly these offsets, and `phase_stage` walks phases outside and offsets inside as the loops do now, so the new lines give the same numbers in the same order with several phases too.

The skipping rule deserves care. If parameter 30 in that example is fixed, the third stage is empty and no closing list appears, even when parameter 31 is refined. That is how the present nesting behaves, and the new condition keeps it. I say so in the comment on the `closing` member, because it is easy to overlook when the member is read by itself.

The individual-peak part has the same weakness in a smaller form. It loops over `b` from 1 to `K.NPPP` three times, and each time it spells out a range from `block(b)` plus something to `block(b)` plus something else. The three loops differ only in the two ends of that range. A local `peak_stage(first, last)` takes those ends relative to the start of the block, adds them for every peak and closes the stage.

With `NPRFN` 2, `two` is 1. Taking `K.KPH1` as 21, `K.NPPPAR` as 6 and two peaks, the blocks start at 21 and 27. Today the first stage covers 21 to 23 and 27 to 29, the second covers 24, 25, 30 and 31, and the third covers 21 to 32. The calls `peak_stage(0, 1 + two)`, `peak_stage(2 + two, 3 + two)` and `peak_stage(0, K.NPPPAR - 1)` produce the same ranges, and the third is again made only when the second made a list.

Both the peaks and the background walk consecutive parameter numbers, and so does the stage with the overall displacement and the sites. A lambda `add_range` with inclusive ends serves all three. It calls `add` for each number, so the check for code 1 and the check against duplicates in the current stage still apply to every parameter. An empty range adds nothing, just as the present `for` loops do when the last number is below the first.

`add_offsets` has to accept a `std::vector<int>`, since the offsets now come from the struct instead of a braced list at the call. Its remaining call with a braced list should still compile, because braces initialise a vector of those elements. A single value such as `{9}` also needs a thought: for `std::vector<int>` the braces give one element with value 9, not nine zeros. I include `<vector>` directly, as the implementation now names the type in its own declarations as well.

I considered going further and making the whole sequence one class with its own state, or one large table of stages. The preferred-orientation stage, however, tests codes per phase, and the site stage ends at `K.KPHEND`, so neither fits a fixed table of offsets. Local lambdas beside the existing `add` and `close` are enough, and the way `autseq` is called, with the job's model, parameters and cycle lists, does not need to change for the dispatcher or the tests.

A test should pin the lists themselves rather than the helpers. Useful cases are a nonzero `NPRFN` with all profile parameters refined, checking the order of the closing list; `NPRFN` 0 with `NASYM` 0 and with `NASYM` 1; a dependence stage that is empty, so that no closing list follows; two phases, to fix the phase order; and peaks with `NPRFN` 2 against another value, to cover the extra width. Each of these expectations can be worked out from the present code, so the same checks hold before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/insread.hpp"
 #include "control/model.hpp"
@@ -22,6 +23,37 @@
     shared::jobend("Refinable parameters in each cycle may be specified up to " + std::to_string(shared::kMaxCycleParams) +
            " parameters");
   C.IPCYC[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)] = q;
+}
+
+// What the stages of the profile vary in every phase: offsets from the phase's scale
+// factor, in the order in which a list takes them.
+struct ProfileStages {
+  std::vector<int> widths;      // widths and asymmetry
+  std::vector<int> shape;       // shape parameters
+  std::vector<int> dependence;  // their 2-theta dependence
+  std::vector<int> closing;     // made only when `dependence` varied something
+};
+
+// The stages of the profile function NPRFN.
+ProfileStages profile_stages(int NPRFN, int NASYM) {
+  // NPRFN 1 to 3: widths, asymmetry a0..a2, two shape pairs; the closing stage varies
+  // all of them together.
+  if (NPRFN != 0) {
+    return {
+        {1, 2, 3, 5, 6, 7},  // U, V, W, a0, a1, a2
+        {9, 11},             // eta_L0, eta_H0 (m_L0, m_H0)
+        {10, 12},            // eta_L1, eta_H1 (m_L1, m_H1)
+        {1, 2, 3, 5, 6, 7, 9, 10, 11, 12},
+    };
+  }
+  // NPRFN 0: the closing stage leaves out X, Y, Xe and Ye; it varies offset 10 alone
+  // when NASYM is 0, otherwise U, V, W with the parameter of the stage before.
+  return {
+      {1, 2, 3, 5, 7},  // U, V, W, X, Y
+      {6, 8},           // Xe, Ye
+      {9},              // rs, or As
+      NASYM == 0 ? std::vector<int>{10} : std::vector<int>{1, 2, 3, 9},
+  };
 }
 
 }  // namespace
@@ -134,7 +166,11 @@
   const auto add = [&](int q) {
     if (id(q) == shared::kRefined && std::find(stage.begin(), stage.end(), q) == stage.end()) stage.push_back(q);
   };
-  const auto add_offsets = [&](int p, std::initializer_list<int> offsets) {
+  // Parameters first..last, both included.
+  const auto add_range = [&](int first, int last) {
+    for (int q = first; q <= last; ++q) add(q);
+  };
+  const auto add_offsets = [&](int p, const std::vector<int>& offsets) {
     for (int o : offsets) add(at(p, o));
   };
   // Ends a stage: one that varies something becomes the next list.
@@ -151,47 +187,25 @@
   };
 
   const int nphase = ctl.NPHASE;
-  const bool pv = ctl.NPRFN != 0;  // NPRFN 1 to 3: widths, asymmetry a0..a2, two shape pairs
+  // A whole stage of the same offsets in every phase; whether it became a list.
+  const auto phase_stage = [&](const std::vector<int>& offsets) {
+    for (int p = 1; p <= nphase; ++p) add_offsets(p, offsets);
+    return close();
+  };
 
   // 1: background, then the scale factors.
-  for (int q = K.KBKG; q <= K.KBKG + K.NBKG - 1; ++q) add(q);
+  add_range(K.KBKG, K.KBKG + K.NBKG - 1);
   for (int p = 1; p <= nphase; ++p) add(at(p, 0));
   close();
 
   // 2 to 5: profile widths and asymmetry; the shape parameters; their 2-theta
-  // dependence; then all of them together.
+  // dependence; then, when that varied something, the closing stage of the profile
+  // function (profile_stages).
   if (ctl.NMODE != 1 && ctl.NMODE != 6) {
-    for (int p = 1; p <= nphase; ++p) {
-      if (pv)
-        add_offsets(p, {1, 2, 3, 5, 6, 7});  // U, V, W, a0, a1, a2
-      else
-        add_offsets(p, {1, 2, 3, 5, 7});  // U, V, W, X, Y
-    }
-    close();
-    for (int p = 1; p <= nphase; ++p) {
-      if (pv)
-        add_offsets(p, {9, 11});  // eta_L0, eta_H0 (m_L0, m_H0)
-      else
-        add_offsets(p, {6, 8});  // Xe, Ye
-    }
-    close();
-    for (int p = 1; p <= nphase; ++p) {
-      if (pv)
-        add_offsets(p, {10, 12});  // eta_L1, eta_H1 (m_L1, m_H1)
-      else
-        add_offsets(p, {9});  // rs, or As
-    }
-    if (close()) {
-      for (int p = 1; p <= nphase; ++p) {
-        if (pv)
-          add_offsets(p, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12});
-        else if (ctl.NASYM == 0)
-          add_offsets(p, {10});
-        else
-          add_offsets(p, {1, 2, 3, 9});
-      }
-      close();
-    }
+    const ProfileStages profile = profile_stages(ctl.NPRFN, ctl.NASYM);
+    phase_stage(profile.widths);
+    phase_stage(profile.shape);
+    if (phase_stage(profile.dependence)) phase_stage(profile.closing);
   }
 
   // 6: lattice parameters.
@@ -206,23 +220,23 @@
 
   // 8: the overall displacement parameter and every site parameter.
   for (int p = 1; p <= nphase; ++p)
-    for (int q = at(p, K.KOVB); q <= K.KPHEND[static_cast<std::size_t>(p)]; ++q) add(q);
+    add_range(at(p, K.KOVB), K.KPHEND[static_cast<std::size_t>(p)]);
   close();
 
   // 9 to 11: individual peaks: widths and asymmetry; shape; then everything.
   if (ctl.NMODE != 1 && K.NPPPAR > 0) {
     const int two = ctl.NPRFN == 2 ? 1 : 0;  // NPRFN 2 has two widths
-    const auto block = [&](int b) { return K.KPH1 + (b - 1) * K.NPPPAR; };
-    for (int b = 1; b <= K.NPPP; ++b)
-      for (int q = block(b); q <= block(b) + 1 + two; ++q) add(q);
-    close();
-    for (int b = 1; b <= K.NPPP; ++b)
-      for (int q = block(b) + 2 + two; q <= block(b) + 3 + two; ++q) add(q);
-    if (close()) {
-      for (int b = 1; b <= K.NPPP; ++b)
-        for (int q = block(b); q <= block(b) + K.NPPPAR - 1; ++q) add(q);
-      close();
-    }
+    // A whole stage of the parameters first..last (0-based) of every peak; whether it
+    // became a list.
+    const auto peak_stage = [&](int first, int last) {
+      for (int b = 1; b <= K.NPPP; ++b) {
+        const int block = K.KPH1 + (b - 1) * K.NPPPAR;
+        add_range(block + first, block + last);
+      }
+      return close();
+    };
+    peak_stage(0, 1 + two);
+    if (peak_stage(2 + two, 3 + two)) peak_stage(0, K.NPPPAR - 1);
   }
 }
 
